After Compare, the list in the "Compare results..." window can contradict the outcome. Compare reads each ticked file again, but the file's line keeps the text from before. If a file has been deleted or damaged since, the message names it while its line still looks usable. If the content has changed, the line describes a result other than the one compared.

After Compare, each ticked line should describe its file as just read: current details if it was usable, otherwise the file name and the reason. Ticks, line order and messages stay as they are.

CompareButtonClick deliberately does not trust the list. Its own comment says that the files are read again, whole, because one may have changed since the list was made. The result of that second reading goes to two places only: a good record goes into records, and a failure goes into problems. The ResultLine that led to the file is taken by const reference, so nothing learned about the file can reach the list.

The consequence shows in the window. The real window paints each line's cells through ResultLineColumns, which fills all six columns from the entry when error is empty, and only the file name and the reason when it is not. An entry that was fine when it was listed keeps its empty error after Compare has failed on its file. MessageLabel then says that the file cannot be read, while the line above it still offers a date, a demo and a graphics card.

Take a ticked file result_143005__09_12_2008.json whose line starts with "2008-12-09 14:30", and suppose it is deleted before the click. Under the present lines the message contains "The result file result_143005__09_12_2008.json cannot be read.", and the first column still reads "2008-12-09 14:30". Under the new lines the message is the same, but ResultLineColumns gives the file name, then that same sentence, then four blanks.

The second case is quieter. Suppose the same file is replaced by another valid result with quality "High" where the line says "Low". ReadResultJson returns the new record, so the new record is what WriteComparison receives, yet the line goes on saying "Low" and there is no message to warn the user. With the new lines the quality column reads "High" after the click, provided the listing finds the new text as sound as ReadResultJson does.

The simplest remedy would be to call FormActivate at the end of the click. I reject that, because an activation rebuilds the list and its lines start unticked, so the user would lose the selection just made. It would also read the whole folder again and could pick up files in a different state from the one that was compared. The lines should describe the text that Compare actually used, and that text is already in memory.

Another option is to set line.entry.error wherever a problem is recorded. That handles the deleted file but not the changed one, and it does not let a line recover. If a file was damaged when it was listed and has since been replaced by a sound one, its error must go and its columns must be filled. So I want a complete fresh entry for every ticked file, whatever the reading gives.

For a usable file I do not want to format the date, the kind or the resolutions here, because ListResults already owns those texts and a second formatter would drift away from it. ListResults takes a span of names and a reader, so I can call it with just the one name and a reader that returns the text already read. The columns then have the same form as at activation, and the disk is not read a second time. The price is one more parse per ticked file, which is acceptable for a button press.

ReadResultJson still decides whether a file is compared. ListResults reads only the parts that the list shows, so it may accept a file that the full reader refuses. For a refused file I therefore build the entry from the file name and read.error and do not ask the listing at all. The line and the message then carry the same sentence. Should ListResults return nothing for the name, the entry the line already had is kept. That should not happen for a name that came from the list, but calling front() on an empty vector would be undefined behaviour.

I put the reading into a helper, ReadTickedFile, which returns the record, the problem and the entry together in a small TickedFile struct. UnusableFile builds the two failing outcomes, so that an unreadable and an unparsable file cannot end up with differently shaped entries. Both live in the anonymous namespace, so no other file has to know about them. The loop then only stores the entry and sorts the outcome into records or problems.

The tick stays as the user set it, even on a line that now shows an error. A file may be locked only for a moment, and pressing Compare again then reads it once more and restores its columns without any further action. Unticking would make the user find the line and tick it again. Lines without a tick are skipped before any reading, so their entries are left alone. The order does not need attention either, since each entry is replaced in place and keeps its file name.

There is one lifetime detail to respect. ReadTickedFile receives line.entry by reference and uses its fileName throughout, so the entry must not be overwritten while the helper runs. Because the helper returns its result by value and the assignment happens afterwards, the name stays valid for as long as it is needed. The view needs no new call, because the click already ends in Sync, which runs after the entries have been replaced. The window's handler probably repaints the lines from ResultList there, which still has to be checked in the real window.

A test should tick two sound results, remove one file after activation, click Compare, and check that its columns are the name, the sentence from the message and four blanks, with the tick still set. A second test should overwrite a ticked file with a different sound result and expect the new details in its line. A third should put the removed file back, click again, and expect the error to be gone. An unticked line whose file has changed should keep its old columns in the same run.

@@ -1,12 +1,17 @@
 /*
  * Runs the "Compare results..." window without a toolkit. FormActivate lists the results folder
  * through ListResults and makes one unticked line per entry, and the view ticks lines through
- * SetLineChecked. CompareButtonClick reads each ticked file again and parses it with
- * ReadResultJson. It passes the records to WriteComparison with a timestamp and the locale's
- * thousands mark, and opens the page if one was written. Every problem met on the way goes into
- * MessageLabel, and Sync then hands the new state to the view.
+ * SetLineChecked. CompareButtonClick reads each ticked file again, parses it with ReadResultJson
+ * and renews the file's line from what was read, so that the list agrees with the outcome. It
+ * passes the records to WriteComparison with a timestamp and the locale's thousands mark, and
+ * opens the page if one was written. Every problem met on the way goes into MessageLabel, and
+ * Sync then hands the new state to the view.
  */
 #include "app/form_compare.h"
+
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "common/text.h"
 #include "results/comparison_files.h"
@@ -15,6 +20,45 @@
 
 namespace fw {
 namespace {
+
+// A ticked file as Compare finds it: the record to compare or the problem that prevents it, and
+// the entry its line shows from then on.
+struct TickedFile {
+    std::optional<ResultRecord> record;
+    std::string problem;
+    ResultListEntry entry;
+};
+
+// The line of such a file shows the same sentence as the message line.
+TickedFile UnusableFile(const std::string& name, std::string problem) {
+    TickedFile file;
+    file.entry.fileName = name;
+    file.entry.error = problem;
+    file.problem = std::move(problem);
+    return file;
+}
+
+TickedFile ReadTickedFile(FileSystem& files, const std::string& folder,
+                          const ResultListEntry& listed) {
+    const std::string& name = listed.fileName;
+    const std::optional<std::string> text = files.ReadFile(folder + name);
+    if (!text) {
+        return UnusableFile(name, "The result file " + name + " cannot be read.");
+    }
+    ResultReadResult read = ReadResultJson(*text, name);
+    if (!read.record) {
+        return UnusableFile(name, std::move(read.error));
+    }
+    // The listing makes the columns from the text just read, so the line describes the very
+    // content that is compared.
+    const auto sameText = [&](const std::string&) { return text; };
+    std::vector<ResultListEntry> entries =
+        ListResults(std::span<const std::string>(&name, 1), sameText);
+    TickedFile file;
+    file.record = std::move(read.record);
+    file.entry = entries.empty() ? listed : entries.front();
+    return file;
+}
 
 // The message line shows one sentence a line.
 std::string JoinMessages(const std::vector<std::string>& messages) {
@@ -25,8 +69,8 @@
 }  // namespace
 
 std::array<std::string, 6> ResultLineColumns(const ResultListEntry& entry) {
-    // An entry with a non-empty error fills only the first two columns, its file name and the
-    // error, and leaves the other four blank.
+    // An entry with a non-empty error, given by the listing or by a later Compare, fills only
+    // the first two columns, its file name and the error, and leaves the other four blank.
     if (!entry.error.empty()) {
         return {entry.fileName, entry.error, "", "", "", ""};
     }
@@ -78,24 +122,20 @@
     std::vector<ResultRecord> records;
     std::vector<std::string> problems;
     // The files are read again, whole: one may have changed since the list was made.
-    for (const ResultLine& line : ResultList) {
+    for (ResultLine& line : ResultList) {
         if (!line.checked) {
             continue;
         }
-        const std::string& name = line.entry.fileName;
-        const std::optional<std::string> text = platform_.files.ReadFile(folder + name);
+        TickedFile file = ReadTickedFile(platform_.files, folder, line.entry);
+        // The tick stays, so another click tries an unusable file once more.
+        line.entry = std::move(file.entry);
         // Unreadable or unparsable files only add a problem; the other ticked files are still
         // compared.
-        if (!text) {
-            problems.push_back("The result file " + name + " cannot be read.");
+        if (!file.record) {
+            problems.push_back(std::move(file.problem));
             continue;
         }
-        ResultReadResult read = ReadResultJson(*text, name);
-        if (!read.record) {
-            problems.push_back(std::move(read.error));
-            continue;
-        }
-        records.push_back(std::move(*read.record));
+        records.push_back(std::move(*file.record));
     }
 
     // Called with however many records were read. Its messages follow the read problems in the
@@ -111,6 +151,7 @@
         platform_.shell.Open(written.pagePath);
     }
     // The caption is replaced at every click, so an earlier message goes when this run has none.
+    // Sync then hands it over together with the renewed lines.
     MessageLabel.SetCaption(JoinMessages(problems));
     Sync();
 }
